Filter texts lack several everyday conditions. A range has to be spelled as two comparisons, because BETWEEN is not understood, and LIKE or IN can be negated only by a NOT in front of the whole test. A minus is refused before a field or a parenthesis, and also before a number that follows AND, OR or NOT. Please accept `A BETWEEN x AND y`, the forms NOT BETWEEN, NOT LIKE and NOT IN, and a leading minus on numeric operands. If NOT follows a value but none of those three words comes next, the error should name them. Filters that parse today must keep their meaning, including ones using a field called Between.

ParseComparison reads one sum and then looks at Token. Six comparison signs, LIKE and IN lead on to a test, and any other token makes it return the left side untouched. The word BETWEEN reaches it as an etSymbol, so it falls into that default case. The same happens to a NOT that stands after the left operand. No level above gives either word a meaning in that position, so the text as a whole is refused.

Take `Score BETWEEN -5 AND 5`. Under the present lines ParseComparison returns the bare Score node with BETWEEN still the current token. From what I know of the program, the parse then ends with the message that the filter expression is incorrectly terminated. That tells the user nothing about ranges. The workaround, `Score >= -5 AND Score <= 5`, repeats the left side, which is tedious when it is a longer calculation.

The lower bound in that example shows a second obstacle. ReadToken treats a minus as part of a number only when PrevToken cannot end an operand, and etSymbol is in the list of kinds that can. That is right for `A-1`, but a keyword is an etSymbol too. So in `AND -1 < A` the minus becomes etSUB, and ParseOperand has no case for etSUB. Adding BETWEEN without dealing with this would give a range that rejects negative lower bounds, and its AND would reject negative upper ones.

A range also invites bounds such as `Deviation BETWEEN -Tolerance AND Tolerance`, and a minus before a field does not work anywhere today. In `A = -B` the minus follows etEQ, so ReadToken enters the number branch, stops at the B and yields an etNumber whose text is just "-". ParseNumber then has to refuse it as a number that does not convert. The two failures have one remedy, which is to let ParseOperand understand a leading minus.

I considered solving the keyword case inside ReadToken by comparing the previous word with AND, OR, NOT and BETWEEN. That would be wrong for a field that bears one of those names. `Between - 1 > 0` is a valid filter today if such a field exists, and reading "-1" there as a signed number would break it. Only the parser knows whether a word serves as an operator or as a field, so the decision belongs in ParseOperand, which is called exactly when an operand is due.

So ParseOperand gets a case for etSUB that builds zero minus the following operand through MakeArithmetic. This reuses the type rules that exist for subtraction and needs no new operator code, which the evaluator would have to learn. The zero is an Integer constant, and NewNode gives a node with a data size a zero-filled buffer, so nothing has to be copied into it. MakeArithmetic with a number on the left demands a number on the right, so a minus before text or a date stays a type mismatch. The minus applies to one operand, so `-A * B` is `(-A) * B`, which has the same value as the other grouping.

ReadToken still has to stop producing the lone "-" number. It now takes a minus as a sign only if a digit or the decimal separator comes directly after it; otherwise the minus is etSUB. `A = -1` and `A = -.5` still give one number token, the latter where the point is the separator. A constant such as -2147483648 therefore keeps its sign while it is read and does not overflow on the way. `A = -B` gives etEQ, etSUB and a symbol, and ParseOperand turns the last two into 0 - B. A minus with a blank before its number, as in `A = - 1`, starts to work as well. The test of the previous token moves into a small helper, CanEndOperand, so that the condition stays readable.

One error changes its form. For a text that ends in a bare minus, such as `A = -`, the number token "-" no longer arises, so the complaint about an invalid number gives way to ParseOperand's "Expression expected but nothing found". This is an EDatabaseError and no longer an EConvertError. The text was invalid before and stays invalid, and the new message describes the mistake better.

For BETWEEN I build the tree out of nodes that exist: toAND over a toGE and a toLE comparison that share the left node. The node list owns all nodes, and Left and Right merely refer to them, so sharing is safe for ownership. The left side may be evaluated twice per record, which is also what the spelled-out form costs. The bounds are read with ParseSum, which does not consume AND, so the first AND after the lower bound belongs to the range. A further one, as in `A BETWEEN 1 AND 5 AND B = 2`, is left for ParseAnd.

With these lines `Score BETWEEN -5 AND 5` becomes (Score >= 0 - 5) AND (Score <= 5). A Score of -5 or 5 passes, and 6 does not. If the AND is missing, as in `Score BETWEEN 1 OR 5`, the message is "AND expected but 'OR' found". Boolean operands are refused, since the two comparisons need an order.

Sharing the left node raises one subtle point, because the Check methods may turn a text constant into a date in place. In `'1/1/2024' BETWEEN '12/1/2023' AND EndDate`, with EndDate a Date field, the lower bound alone gives no reason for a conversion: it is text against text. The upper bound then turns the left constant into a date, after the first comparison has been accepted as a text one. I therefore check the left side against the upper bound first and build the two comparisons afterwards. If either bound is a date, the left side is converted by the time the other bound is finally checked, so all three values end up as dates or the filter is refused.

The NOT forms need little. After the left operand, ParseComparison accepts NOT, requires LIKE, IN or BETWEEN next, and wraps the finished test in a toNOT node, the same node that ParseNot makes. `Name NOT LIKE 'A%'` thus gives the same tree as `NOT Name LIKE 'A%'`. `A NOT = 1` now fails with "LIKE, IN or BETWEEN expected but '=' found". A NOT after an operand has no meaning today, so no valid filter changes. I handle IN and BETWEEN in two local lambdas, since the shared ending that applies NOT needs the list loop to hand back its node instead of returning from the method.

BETWEEN remains an etSymbol and is tested with IsKeyword only after a left operand. A field called Between can still open a comparison without brackets, and even `Between BETWEEN 1 AND 2` is readable. Giving it a token kind of its own, as LIKE and IN have, would take that name away from existing filters, and the token kinds are also declared outside this code. The grammar in the comment at the class declaration will want the new forms too, but that text lives elsewhere and can follow separately.

Tests should pin down both ends of a range, a range followed by another AND term, and negative bounds written as numbers and as fields. They should cover each NOT form next to its prefixed equivalent, the date case above with the date field as lower and as upper bound, and a minus before text or a date being refused. A field called Between, used bare and with `- 1` after it, guards compatibility. So do `A-1`, `2-1` and `A = -1`, which must give the results they give today.

@@ -5,6 +5,10 @@
  * operand. Each starts on the current Token and leaves Token on the first one it did not use. The
  * Make and Check methods decide whether operand types fit and what type results, and may turn a
  * text constant into a date or time in place. Errors are thrown, never returned.
+ *
+ * Some forms have no operator of their own and are built from others: A BETWEEN x AND y becomes
+ * A >= x AND A <= y, A NOT LIKE x becomes NOT (A LIKE x), likewise for IN and BETWEEN, and a minus
+ * in front of an operand that is not part of a number becomes 0 - operand.
  */
 #include "storage/filter_parser.h"
 
@@ -43,6 +47,14 @@
     // UTF-8 continuation bytes have the form 10xxxxxx: in "é" (C3 A9) the second byte gives A9 &
     // C0 = 80.
     return (c & 0xC0) == 0x80;
+}
+
+// Whether a token of this kind can be the last one of an operand. AND, OR, NOT and BETWEEN are
+// etSymbol like a field name, so they count as well; ParseOperand deals with a minus after them.
+bool CanEndOperand(TExprToken token)
+{
+    return token == etSymbol || token == etName || token == etNumber || token == etLiteral ||
+           token == etRParen;
 }
 
 // Rank of a numeric type for the result of arithmetic.
@@ -137,7 +149,7 @@
 
 // Reads the token that starts at position and returns the position after it. Blanks must already
 // be skipped, as one would end in InvalidCharacter. PrevToken must still be the token before,
-// since it decides how a minus is read.
+// since it decides, together with the character that follows, how a minus is read.
 std::size_t TFilterParser::ReadToken(std::size_t position)
 {
     std::size_t p = position;
@@ -198,8 +210,9 @@
                 break;
         }
         TokenValue = Text.substr(position, p - position);
-        // LIKE and IN get tokens of their own because ParseComparison switches on Token; AND, OR,
-        // NOT, TRUE and FALSE stay symbols and are tested with IsKeyword. The whole word is
+        // LIKE and IN get tokens of their own, which ParseComparison looks for; AND, OR, NOT,
+        // BETWEEN, TRUE and FALSE stay symbols and are tested with IsKeyword. BETWEEN is tested
+        // only after an operand, so a field of that name needs no brackets. The whole word is
         // compared, so "INDEX" remains a name.
         if (strcasecmp(TokenValue.c_str(), "LIKE") == 0)
             Token = etLIKE;
@@ -207,10 +220,11 @@
             Token = etIN;
         else
             Token = etSymbol;
-    } else if (IsDigit(c) || (c == '-' && PrevToken != etSymbol && PrevToken != etName && PrevToken != etNumber &&
-                              PrevToken != etLiteral && PrevToken != etRParen)) {
-        // A minus gets here only when the token before cannot end an operand: in "A = -1" it is
-        // the number's sign, while in "A-1" or "2-1" it falls through to etSUB.
+    } else if (IsDigit(c) || (c == '-' && !CanEndOperand(PrevToken) &&
+                              (IsDigit(CharAt(p + 1)) || CharAt(p + 1) == Settings.DecimalSeparator))) {
+        // A minus gets here only when the token before cannot end an operand and a number follows
+        // directly: in "A = -1" it is the number's sign, while in "A-1", "2-1" or "A = -B" it falls
+        // through to etSUB. ParseSum or ParseOperand then decides between difference and sign.
         ++p;
         for (;;) {
             // Collects generously and leaves judging to ParseNumber. A sign belongs to the number
@@ -278,6 +292,8 @@
     return left;
 }
 
+// The AND between the bounds of a BETWEEN never gets here, as ParseComparison takes it: in
+// A BETWEEN 1 AND 5 AND B = 2 only the second AND joins two conditions.
 TExprNode *TFilterParser::ParseAnd()
 {
     TExprNode *left = ParseNot();
@@ -291,7 +307,8 @@
     return left;
 }
 
-// NOT takes in a whole comparison, so NOT A = 1 means NOT (A = 1).
+// NOT takes in a whole comparison, so NOT A = 1 means NOT (A = 1), and NOT A BETWEEN 1 AND 5 covers
+// both bounds. A NOT after the first operand, as in A NOT IN (1), is left to ParseComparison.
 TExprNode *TFilterParser::ParseNot()
 {
     if (!IsKeyword("NOT"))
@@ -304,48 +321,84 @@
 }
 
 // Takes at most one comparison: in A = B = C the second "=" is left as the current token for the
-// caller. Without an operator the left side is returned as it is.
+// caller. Without an operator the left side is returned as it is. LIKE, IN and BETWEEN may have a
+// NOT in front of them, which negates the finished test.
 TExprNode *TFilterParser::ParseComparison()
 {
     TExprNode *left = ParseSum();
-    std::uint8_t op = 0;
-    switch (Token) {
-    case etEQ: op = toEQ; break;
-    case etNE: op = toNE; break;
-    case etGT: op = toGT; break;
-    case etLT: op = toLT; break;
-    case etGE: op = toGE; break;
-    case etLE: op = toLE; break;
-    case etLIKE: op = toLIKE; break;
-    case etIN: op = toIN; break;
-    default: return left;
-    }
-    NextToken();
-    if (op != toIN)
-        return MakeComparison(op, left, ParseSum());
-
-    if (Token != etLParen)
-        Expected("'('");
-    NextToken();
-    if (Token == etRParen)
-        throw EDatabaseError("IN predicate list may not be empty");
-    // The tested value is the left operand and the list goes into Args, so right stays null.
-    TExprNode *in = Nodes.NewNode(nkOperator, ftBoolean, left, nullptr, toIN, 1);
-    for (;;) {
-        TExprNode *element = ParseExpr();
-        // Elements are held to the rules of "=", so each must suit the tested value on its own,
-        // and a date given as text is converted here.
-        CheckComparable(toEQ, left, element);
-        in->Args.push_back(element);
-        if (Token == etComma) {
-            NextToken();
-        } else if (Token == etRParen) {
-            NextToken();
-            return in;
-        } else {
-            Expected("')'");
-        }
-    }
+
+    // Both lambdas start on the token after their keyword and leave Token on the first one after
+    // the test.
+    auto parseList = [this, left] {
+        if (Token != etLParen)
+            Expected("'('");
+        NextToken();
+        if (Token == etRParen)
+            throw EDatabaseError("IN predicate list may not be empty");
+        // The tested value is the left operand and the list goes into Args, so right stays null.
+        TExprNode *in = Nodes.NewNode(nkOperator, ftBoolean, left, nullptr, toIN, 1);
+        for (;;) {
+            TExprNode *element = ParseExpr();
+            // Elements are held to the rules of "=", so each must suit the tested value on its
+            // own, and a date given as text is converted here.
+            CheckComparable(toEQ, left, element);
+            in->Args.push_back(element);
+            if (Token == etComma) {
+                NextToken();
+            } else if (Token == etRParen) {
+                NextToken();
+                return in;
+            } else {
+                Expected("')'");
+            }
+        }
+    };
+    auto parseRange = [this, left] {
+        // The bounds are sums, which never take in an AND, so the next AND separates them.
+        TExprNode *low = ParseSum();
+        if (!IsKeyword("AND"))
+            Expected("AND");
+        NextToken();
+        TExprNode *high = ParseSum();
+        // Both comparisons share the left node, and a date as either bound may convert it from
+        // text. Checking the upper bound first makes sure that this has happened before the lower
+        // bound is compared; the upper one is checked again below, after the lower.
+        CheckComparable(toLE, left, high);
+        TExprNode *atLeast = MakeComparison(toGE, left, low);
+        TExprNode *atMost = MakeComparison(toLE, left, high);
+        return Nodes.NewNode(nkOperator, ftBoolean, atLeast, atMost, toAND, 1);
+    };
+
+    const bool negated = IsKeyword("NOT");
+    if (negated) {
+        NextToken();
+        if (Token != etLIKE && Token != etIN && !IsKeyword("BETWEEN"))
+            Expected("LIKE, IN or BETWEEN");
+    }
+
+    TExprNode *test = nullptr;
+    if (IsKeyword("BETWEEN")) {
+        NextToken();
+        test = parseRange();
+    } else if (Token == etIN) {
+        NextToken();
+        test = parseList();
+    } else {
+        std::uint8_t op = 0;
+        switch (Token) {
+        case etEQ: op = toEQ; break;
+        case etNE: op = toNE; break;
+        case etGT: op = toGT; break;
+        case etLT: op = toLT; break;
+        case etGE: op = toGE; break;
+        case etLE: op = toLE; break;
+        case etLIKE: op = toLIKE; break;
+        default: return left;  // never after NOT, which was checked above
+        }
+        NextToken();
+        test = MakeComparison(op, left, ParseSum());
+    }
+    return negated ? Nodes.NewNode(nkOperator, ftBoolean, test, nullptr, toNOT, 1) : test;
 }
 
 TExprNode *TFilterParser::ParseSum()
@@ -398,6 +451,13 @@
         return ParseNumber();
     case etLiteral:
         return ParseLiteral();
+    case etSUB:
+        // A minus where an operand is due: before a field, a call or a parenthesis, or after a
+        // keyword, where ReadToken does not join it to a number. It binds to one operand, so
+        // -A * B is (-A) * B. The new node's storage is zero-filled and so already holds the 0.
+        node = Nodes.NewNode(nkConstant, ftInteger, nullptr, nullptr, 0, ValueSizeOf(ftInteger));
+        NextToken();
+        return MakeArithmetic(toSUB, node, ParseOperand());
     case etLParen:
         NextToken();
         // Precedence starts afresh inside the parentheses. They leave no node of their own, as the
@@ -584,7 +644,8 @@
 }
 
 // The left type picks the rule, so operand order matters: a date plus a number is accepted, a
-// number plus a date is not.
+// number plus a date is not. A leading minus arrives as zero minus its operand, so it is accepted
+// for numbers alone.
 TExprNode *TFilterParser::MakeArithmetic(std::uint8_t op, TExprNode *left, TExprNode *right)
 {
     const TFieldType lt = left->DataType;
